The engine benchmark measures cost only at 48 kHz in 512-sample blocks. Hosts also run at 96 kHz and with small buffers, where per-block overhead weighs more and each block has far less time to finish, so those costs go unseen. Please measure processBlock, with the default and heaviest settings in both layouts, and the three voice sounds at 48 and 96 kHz, each in 512- and 64-sample blocks. Also report the worst block relative to the time the block lasts. Existing benchmark names and what they measure must stay comparable; presets can stay at 48 kHz/512.

The whole measurement hangs on four constants. kRate is 48000.0, kBlock is 512, kBlocksPerSecond is the literal 94, and kAudioSecondsPerIteration is derived from the other three. makeProcessor prepares the processor with kRate and kBlock, processBlockBench and voiceBench size their buffers with kBlock, and runSeconds loops to kBlocksPerSecond. There is therefore no way to ask what the same sound costs in another format without changing the constants and rebuilding, and that moves every benchmark at once.

This matters because the two quantities affect cost differently. The voice and effect work is done mostly per sample, so doubling the sample rate should roughly double it. Work done once per block, such as taking the parameter snapshot and handling MIDI, is spread over 512 samples today and probably looks negligible. In 64-sample blocks the same work happens eight times as often, so a regression there can pass unnoticed in the present figures.

The format has to become a value that travels with a benchmark. I want a small Format struct that holds the rate, the block size and the suffix its benchmark names carry. It also computes the block count per iteration, the audio seconds those blocks cover and the duration of one block. Keeping these derivations in one place matters, because a literal such as 94 is correct for only one of the four combinations of rate and block size asked for.

The block count is the rate divided by the block size, rounded up. For 48000 and 512 the quotient is 93.75, which gives 94, exactly the present constant. The audio covered is 94 times 512 over 48000, about 1.0027 seconds, as now, so rtf keeps its meaning for the existing benchmarks. For 48000 and 64 the count is 750 blocks and exactly one second. At 96000 it is 188 blocks of 512 or 1500 blocks of 64.

The counters need attention too. worstBlockUs is an absolute time, which can be judged by eye while every block lasts about 10.67 ms. Across formats it misleads. Suppose the worst block takes 500 µs. At 48 kHz in 512-sample blocks that is about 0.047 of the available time, but at 96 kHz in 64-sample blocks the block lasts only about 667 µs, so the same 500 µs uses 0.75 of it. The present code reports 500 for the first case and cannot run the second at all.

I therefore add a counter, worstBlockLoad, which is the worst block time divided by the duration of a block. A value above 1 means that the block took longer than the audio it produced, which a host would hear as a dropout. worstBlockUs stays as it is, because anyone comparing with earlier figures needs it. The new counter appears on every benchmark, since all of them report through reportCounters.

One alternative is to use the benchmark library's own argument mechanism and register ranges for rate and block size. That would append raw numbers to the names, including those of the reference runs, so names that people filter on or compare across runs would change. Explicit suffixes avoid this: the reference format has an empty suffix and the others append, for instance, /96kHz_64. ProcessBlock/stereo/default stays the same name for the same measurement.

Another alternative is a command-line option that sets the rate and block size for the whole run. It would be less code, but the formats would then never appear side by side in one report, and the default run would still show only the comfortable case. The comparison between formats is the point, so I prefer to register them together.

Not everything should be multiplied by four. There are 11 factory presets in each of two layouts, and running them in every format would lengthen the run a great deal while mostly repeating what the default and heaviest settings bracket. The presets therefore stay in the reference format. The three voice sounds do run in every format, because the voice on its own shows how the per-sample part scales without the effects.

To keep that split cheap, the format is a trailing parameter that defaults to kReference on makeProcessor, runSeconds and processBlockBench. The chorus, saturator and width measurements share runSeconds and probably makeProcessor, and with the default they need no change and still run at 48 kHz in 512-sample blocks. voiceBench gets no default, since every voice registration passes a format. The cost of a default is that a forgotten argument would silently measure the reference format, so the two benchmarks that vary have to pass it on to every helper they use.

That is the main thing to get right inside processBlockBench and voiceBench. The processor must be prepared with the same rate and block size as the buffer it is given. If only the buffer changed, a processor prepared for 512 samples would be handed 64, and one prepared for 48 kHz would count as a 96 kHz result. For the voice, the synthesiser's playback rate, prepareToPlay, the buffer and the renderNextBlock length all have to come from the same Format.

The note handling carries over to short blocks. The new note starts at sample 0 and the old one ends at sample 1 of the first block in each iteration, and both positions lie inside a 64-sample block. The strike remains tied to block index 0, so there is one per iteration, about once a second in each format, and sounds that decay are struck equally often per second of audio. Timing each block costs two clock reads, and at 1500 blocks instead of 94 that overhead counts for a little more, but it should be small next to rendering 64 samples.

For registration, a second helper beside add takes a function of the state and a format and registers it once per entry in kFormats, with the suffix appended to the name. The lambda captures the Format by value, because it runs long after registerAll returns. The default and heaviest settings in two layouts plus three voices make seven sounds, so the three further formats bring 21 more benchmarks. A name filter such as Voice/default that is not anchored at its end will now also select the suffixed variants.

What to check is mostly structural. Listing the benchmarks should show the unsuffixed names alongside the three suffixed variants of the seven sounds. On any row, worstBlockLoad should equal worstBlockUs divided by the block's duration in microseconds, which is about 10667 for the reference format and about 667 for 96 kHz in 64-sample blocks. No timing threshold belongs here, because the figures depend on the machine. The comment at the top also has to change, since it promises a single format and 94 blocks.

@@ -15,10 +15,12 @@
 #include <string>
 #include <utility>
 
-// The sound engine's cost at 48 kHz in 512-sample blocks. Each benchmark iteration renders one
-// second of audio (94 blocks); a note is held throughout and struck anew at the start of every
-// second, so sounds that decay by themselves still play. Counters: "rtf" is audio seconds per
-// CPU second (the real-time factor), "worstBlockUs" the longest single block in wall time.
+// The sound engine's cost at 48 kHz in 512-sample blocks and, for the benchmarks whose names end
+// in a format, at other sample rates and block sizes. Each benchmark iteration renders one second
+// of audio, rounded up to whole blocks; a note is held throughout and struck anew at the start of
+// every iteration, so sounds that decay by themselves still play. Counters: "rtf" is audio seconds
+// per CPU second (the real-time factor), "worstBlockUs" the longest single block in wall time,
+// "worstBlockLoad" that time as a share of the time the block lasts (above 1 a host drops out).
 
 using zivo::test::applyFactoryPreset;
 using zivo::test::applyHeaviest;
@@ -26,14 +28,34 @@
 
 namespace
 {
+// The reference format, in which every sound and stage is measured.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr int kBlocksPerSecond = 94;
-constexpr double kAudioSecondsPerIteration = kBlocksPerSecond * kBlock / kRate;
+
+// A sample rate and block size a host may set, and what the names of its benchmarks end in.
+struct Format
+{
+    double rate;
+    int block;
+    const char* suffix;
+
+    // One second of audio, rounded up to whole blocks.
+    int blocksPerIteration() const { return (int) std::ceil (rate / block); }
+    double secondsPerIteration() const { return blocksPerIteration() * block / rate; }
+    // How long one block lasts, which is the time there is to render it.
+    double secondsPerBlock() const { return block / rate; }
+};
+
+constexpr Format kReference { kRate, kBlock, "" };
+constexpr Format kFormats[] = { kReference,
+                                { 48000.0, 64, "/48kHz_64" },
+                                { 96000.0, 512, "/96kHz_512" },
+                                { 96000.0, 64, "/96kHz_64" } };
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<TARNSynthZivoProcessor> makeProcessor (int channels, const std::function<void (TARNSynthZivoProcessor&)>& setUp)
+std::unique_ptr<TARNSynthZivoProcessor> makeProcessor (int channels, const std::function<void (TARNSynthZivoProcessor&)>& setUp,
+                                                       const Format& format = kReference)
 {
     auto processor = std::make_unique<TARNSynthZivoProcessor>();
     auto layout = processor->getBusesLayout();
@@ -42,8 +64,8 @@
     if (setUp)
         setUp (*processor);
     // As a host's wrapper does: the processor's own rate first, which the movement stage reads.
-    processor->setRateAndBufferSizeDetails (kRate, kBlock);
-    processor->prepareToPlay (kRate, kBlock);
+    processor->setRateAndBufferSizeDetails (format.rate, format.block);
+    processor->prepareToPlay (format.rate, format.block);
     return processor;
 }
 
@@ -61,22 +83,26 @@
     return source;
 }
 
-void reportCounters (benchmark::State& state, double worstBlockSeconds)
-{
-    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * kAudioSecondsPerIteration,
+void reportCounters (benchmark::State& state, const Format& format, double worstBlockSeconds)
+{
+    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * format.secondsPerIteration(),
                                                 benchmark::Counter::kIsRate);
     state.counters["worstBlockUs"] = worstBlockSeconds * 1.0e6;
+    state.counters["worstBlockLoad"] = worstBlockSeconds / format.secondsPerBlock();
 }
 
 // The benchmark loop: each iteration runs one second of blocks through `block` (given the
 // block's index within that second), timing each block; then the counters are reported.
+// The blocks `block` renders must be of the given format.
 template <typename BlockFn>
-void runSeconds (benchmark::State& state, const juce::AudioBuffer<float>& output, BlockFn&& block)
-{
+void runSeconds (benchmark::State& state, const juce::AudioBuffer<float>& output, BlockFn&& block,
+                 const Format& format = kReference)
+{
+    const int blocks = format.blocksPerIteration();
     double worst = 0.0;
     for (auto _ : state)
     {
-        for (int b = 0; b < kBlocksPerSecond; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             const auto start = Clock::now();
             block (b);
@@ -84,15 +110,16 @@
         }
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
-    reportCounters (state, worst);
+    reportCounters (state, format, worst);
 }
 
 //==============================================================================
 // The whole processBlock, as a host calls it.
-void processBlockBench (benchmark::State& state, int channels, std::function<void (TARNSynthZivoProcessor&)> setUp)
-{
-    auto processor = makeProcessor (channels, setUp);
-    juce::AudioBuffer<float> buffer (channels, kBlock);
+void processBlockBench (benchmark::State& state, int channels, std::function<void (TARNSynthZivoProcessor&)> setUp,
+                        const Format& format = kReference)
+{
+    auto processor = makeProcessor (channels, setUp, format);
+    juce::AudioBuffer<float> buffer (channels, format.block);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
@@ -112,22 +139,22 @@
             note = next;
         }
         processor->processBlock (buffer, midi);
-    });
+    }, format);
 }
 
 //==============================================================================
 // The voice alone, driven by the framework's synthesiser the way the processor drives it.
-void voiceBench (benchmark::State& state, TARNState snapshot)
+void voiceBench (benchmark::State& state, TARNState snapshot, const Format& format)
 {
     juce::Synthesiser synth;
     synth.addSound (new SynthSound());
     auto* voice = new SynthVoice();
     synth.addVoice (voice);
-    synth.setCurrentPlaybackSampleRate (kRate);
-    voice->prepareToPlay (kRate, kBlock, 2);
+    synth.setCurrentPlaybackSampleRate (format.rate);
+    voice->prepareToPlay (format.rate, format.block, 2);
     voice->updateState (snapshot);
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, format.block);
     int note = 36;
     synth.noteOn (1, note, 0.8f);
 
@@ -142,8 +169,8 @@
         }
         buffer.clear();
         voice->updateState (snapshot);
-        voice->renderNextBlock (buffer, 0, kBlock);
-    });
+        voice->renderNextBlock (buffer, 0, format.block);
+    }, format);
 }
 
 void chorusBench (benchmark::State& state, int mode)
@@ -186,11 +213,19 @@
     {
         benchmark::RegisterBenchmark (name.c_str(), std::forward<decltype (fn)> (fn))->Unit (benchmark::kMillisecond);
     };
+    // Registers fn (state, format) once per format; the reference format keeps the bare name.
+    auto addInEachFormat = [&add] (const std::string& name, auto fn)
+    {
+        for (const Format& format : kFormats)
+            add (name + format.suffix, [fn, format] (benchmark::State& s) { fn (s, format); });
+    };
 
     for (const int channels : { 2, 1 })
     {
         const std::string layout = layoutName (channels);
-        add ("ProcessBlock/" + layout + "/default", [channels] (benchmark::State& s) { processBlockBench (s, channels, {}); });
+        addInEachFormat ("ProcessBlock/" + layout + "/default", [channels] (benchmark::State& s, const Format& f)
+                         { processBlockBench (s, channels, {}, f); });
+        // The presets lie between the default and the heaviest setting: the reference format is enough.
         for (int i = 0; i < kNumFactoryPresets; ++i)
         {
             std::string name = kPresets[i].name;
@@ -198,7 +233,8 @@
             add ("ProcessBlock/" + layout + "/" + name, [channels, i] (benchmark::State& s)
                  { processBlockBench (s, channels, [i] (TARNSynthZivoProcessor& p) { applyFactoryPreset (p, kPresets[i]); }); });
         }
-        add ("ProcessBlock/" + layout + "/heaviest", [channels] (benchmark::State& s) { processBlockBench (s, channels, applyHeaviest); });
+        addInEachFormat ("ProcessBlock/" + layout + "/heaviest", [channels] (benchmark::State& s, const Format& f)
+                         { processBlockBench (s, channels, applyHeaviest, f); });
     }
 
     TARNState plain;
@@ -213,9 +249,9 @@
     rich.filterDecay = 0.42f;
     TARNState percussive = plain;
     percussive.percussive = true;
-    add ("Voice/default", [plain] (benchmark::State& s) { voiceBench (s, plain); });
-    add ("Voice/saw_movement_warmth_filterenv", [rich] (benchmark::State& s) { voiceBench (s, rich); });
-    add ("Voice/percussive", [percussive] (benchmark::State& s) { voiceBench (s, percussive); });
+    addInEachFormat ("Voice/default", [plain] (benchmark::State& s, const Format& f) { voiceBench (s, plain, f); });
+    addInEachFormat ("Voice/saw_movement_warmth_filterenv", [rich] (benchmark::State& s, const Format& f) { voiceBench (s, rich, f); });
+    addInEachFormat ("Voice/percussive", [percussive] (benchmark::State& s, const Format& f) { voiceBench (s, percussive, f); });
 
     const char* chorusNames[] = { "", "I", "II", "I+II" };
     for (const int mode : { 1, 2, 3 })
